Several checks on open entries pass even if the behaviour they stand for is missing. After saving, the reopened value is compared while the same value is still in memory. Dragging a step in the graph view is tried only when nothing is being typed, so neither an accepted nor a refused entry meets a drag. Nothing confirms that a requested stop really ends the run. The random presses over both windows never show that a refused entry or one from the other window came up. Make these checks fail when the behaviour is absent, and keep every present check.

The common fault is that some expectations hold before the program has done what they are meant to prove. A test like that stays green through a regression, which is worse than having no test, because it looks like coverage. I want each of these places to start from a state in which the missing behaviour would show. Everything stays inside the tests, and no present expectation is dropped.

The save check is the clearest case. `StepTime` of the first step is already expected to be 2.5 just before `OpenPath(path)` runs, and afterwards the same field is expected to be 2.5 again. If `OpenPath` did nothing at all, or if the file held another time that never got loaded, the field would still read 2.5 and the test would pass. The check therefore says nothing about the contents of the file.

To make it meaningful, the sequence has to lose the value first. I call `NewSequence` on the session, which is safe here because `Modified` has just been checked as false, so there should be no save question. I then require a `StepCount` of 0. `SequenceData` documents that slots beyond `StepCount` keep what they hold, so an empty sequence may still carry 2.5 in slot 0, and I also set that `StepTime` to 0 by hand. With an `OpenPath` that does nothing, the final checks now see 0 steps and a time of 0 instead of 2 steps and 2.5.

Overwriting the field without emptying the sequence would be shorter, but I do not like it. The grid's text field may still stand on that cell, and `OpenPath` probably takes open entries before it loads. It could then write 2.5 back into the cell and set the modified flag. Going through `NewSequence` lets the window follow the replacement in its ordinary way, and the file is then the only source left for both steps.

The drag has a different hole. At present the press, the three moves and the release run after a refused click has been dealt with, and nothing is typed before the press. The test proves that a drag works and adds one history level. It does not prove that the drag takes an open entry first, nor that a refused entry prevents it. Only the earlier click covers an entry, and a drag could go wrong where a click does not, for example by moving the level although the press was refused.

I turn the gesture into a local lambda that takes the step, so that the same 5, 10 and 20 pixel moves serve three situations. First "x" is open and step 1 is dragged. Message 9108 must appear once, the cursor must stay on row 1, the frequency must stay 1000, and the number of history levels must not change. Next "0.4" is open and step 2 is dragged. Finally step 1 is dragged with nothing open, with the expectations that exist today.

For the accepted entry the numbers are easy to follow. If the history holds n levels, the refused drag leaves n, and the drag with "0.4" open gives n + 2: one level for the entry and one for the drag. The first step's time goes from 0.5 to 0.4, and the value of step 2 rises above 1000. The last drag is then measured against a fresh count and still has to add exactly one level.

Order matters as well as count, since the entry should be stored before the drag begins. The undo sequence pins this down. The first `Undo` restores step 1, as it does now. The second brings step 2 back to 1000 while the time stays 0.4, and the third returns the time to 0.5. If the entry were stored after the drag, the second `Undo` would already bring back 0.5 and leave step 2 raised.

I use step 2 for this on purpose. Calling `Undo` directly on the editor goes past the window, so the canvas might keep showing the old level, and a further drag of step 1 from that stale picture could miss its line. With a different step, all three drags can come before any `Undo`. A small change from 0.5 to 0.4 also keeps the pressed point inside the last step's column if the picture is laid out again when the entry is stored. The time is compared with `EXPECT_DOUBLE_EQ`, because 0.4 has no exact binary form and the editor may round it.

The stop check ends too early. It expects `PendingRequest::Stop` and an untouched "99", then sends Escape and ticks, and never looks at the result. `StartRun` presses F5 and asserts only that the state is `Running`, so a run that never stopped would probably satisfy the next pass without a new start. After the tick I therefore require `RunState::Stopped` and no pending request. The first of these is an `ASSERT`, because a further pass means little once it fails. A pending request is documented as waiting for the monitor's next tick, so one `Tick` should be enough.

The random test over 20 seeds derives its expectations from whatever entries happen to be open. If a change to the random choices or to the fields meant that no entry was ever refused, or that none was ever read from the other window, every press would still pass. I count refused presses, and also the entries read from the other window whose text differs from `OldFieldText`, and I expect both counts to be above zero after all seeds. An exact count would break with every harmless change to the choices, so a lower bound is the better guard.

I also considered counting the presses where both windows hold an entry in the same field. That combination is rarer, and I would have to confirm how often these seeds produce it before demanding it, so I leave it out. The two counters need no change to the way a press is made or judged: a refused press is still retried, and only an accepted one advances `done`.

@@ -24,7 +24,13 @@
   EXPECT_EQ(rig.session->Sequence().Steps[0].StepTime, 2.5);
   EXPECT_FALSE(rig.session->State().Modified);
   EXPECT_TRUE(rig.Messages().empty());
+  // The saved time is still in memory. Only a sequence that has lost it shows that the file holds it.
+  ASSERT_TRUE(rig.session->NewSequence());
+  ASSERT_EQ(rig.session->Sequence().StepCount, 0);
+  // Slots beyond StepCount may keep what they held.
+  rig.session->Sequence().Steps[0].StepTime = 0;
   rig.window->OpenPath(path);
+  EXPECT_EQ(rig.session->Sequence().StepCount, 2);
   EXPECT_EQ(rig.session->Sequence().Steps[0].StepTime, 2.5);
 }
 
@@ -89,18 +95,51 @@
   EXPECT_EQ(rig.editor->Cursor().CurrentRow, 1);
   EXPECT_EQ(canvas.SelectedStep(), 0);
 
-  const std::size_t levels = rig.editor->History().Levels();
-  QTest::mousePress(canvas.viewport(), Qt::LeftButton, {}, levelAt(1));
-  // Moving 5, 10 and then 20 pixels up with the button held raises step 1's value above 1000, and
-  // the whole drag adds a single history level.
-  for (const int up : {5, 10, 20}) QTest::mouseMove(canvas.viewport(), levelAt(1) - QPoint(0, up));
-  QTest::mouseRelease(canvas.viewport(), Qt::LeftButton);
+  // Presses `step` at the height of 1000 and moves 5, 10 and then 20 pixels up with the button held.
+  const auto drag = [&](int step) {
+    QTest::mousePress(canvas.viewport(), Qt::LeftButton, {}, levelAt(step));
+    for (const int up : {5, 10, 20}) {
+      QTest::mouseMove(canvas.viewport(), levelAt(step) - QPoint(0, up));
+    }
+    QTest::mouseRelease(canvas.viewport(), Qt::LeftButton);
+    rig.Settle();
+  };
+  const auto frequency = [&](int step) {
+    return rig.session->Sequence().Cell(0, step, kSlotFrequency).Value;
+  };
+  std::size_t levels = rig.editor->History().Levels();
+  // A refused "x" stops the drag at its press: neither the value nor the history changes.
+  type("x");
+  rig.prompts.Answer(PromptAnswer::Ok);
+  drag(1);
+  EXPECT_EQ(rig.Messages(), std::vector<std::string>{rig.Text(9108)});
+  EXPECT_EQ(rig.editor->Cursor().CurrentRow, 1);
+  EXPECT_EQ(frequency(1), 1000);
+  EXPECT_EQ(rig.editor->History().Levels(), levels);
+
+  // An accepted entry and the drag that takes it add one history level each.
+  type("0.4");
+  drag(2);
+  EXPECT_DOUBLE_EQ(rig.session->Sequence().Steps[0].StepTime, 0.4);
+  EXPECT_GT(frequency(2), 1000);
+  EXPECT_EQ(rig.editor->Cursor().CurrentRow, 3);
+  EXPECT_EQ(rig.editor->History().Levels(), levels + 2);
+
+  // With no entry open, the drag raises step 1's value above 1000 and adds a single history level.
+  levels = rig.editor->History().Levels();
+  drag(1);
   EXPECT_GT(rig.session->Sequence().Cell(0, 1, kSlotFrequency).Value, 1000);
   EXPECT_EQ(rig.editor->History().Levels(), levels + 1);
   EXPECT_EQ(SelectedBlock(rig.editor->Cursor()), (GridBlock{GridArea::Sequence, 0, 2, 2, 3, 3}));
   // One Undo takes back the whole drag, returning the value to 1000.
   rig.editor->Undo();
   EXPECT_EQ(rig.session->Sequence().Cell(0, 1, kSlotFrequency).Value, 1000);
+  // The entry was stored before step 2 was dragged, so the drag is taken back first.
+  rig.editor->Undo();
+  EXPECT_EQ(frequency(2), 1000);
+  EXPECT_DOUBLE_EQ(rig.session->Sequence().Steps[0].StepTime, 0.4);
+  rig.editor->Undo();
+  EXPECT_EQ(rig.session->Sequence().Steps[0].StepTime, 0.5);
 }
 
 // Whether an entry holds up a branch is tried out below.
@@ -132,6 +171,9 @@
     EXPECT_TRUE(branch->hasFocus() && branch->text() == "99");
     rig.Key(Qt::Key_Escape);
     rig.Tick();
+    // StartRun only looks for a running state, which a run that was never stopped would give it too.
+    ASSERT_EQ(rig.session->State().RunState, RunState::Stopped);
+    EXPECT_EQ(rig.session->State().PendingRequest, PendingRequest::None);
   }
 }
 
@@ -199,6 +241,9 @@
 };
 
 TEST(OpenEntries, OfBothWindowsAreWhatAnyPressUsesWhateverCameInBetween) {
+  // What the random choices have to bring about at least once over all seeds.
+  int refusedPresses = 0;
+  int otherEntries = 0;  // read from the window that is not active
   // Each seed needs six accepted presses: one download (kind 0), one start (kind 1), then four
   // branches (kind 2). Refused presses are retried, and the loop ends early on a failure.
   for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -215,7 +260,10 @@
         const EntryField* used = rig.Entry(active, i);
         // An active-window field whose text equals OldFieldText holds no entry, so the other
         // window's field is read instead.
-        if (used->text() == used->OldFieldText()) used = rig.Entry(1 - active, i);
+        if (used->text() == used->OldFieldText()) {
+          used = rig.Entry(1 - active, i);
+          if (used->text() != used->OldFieldText()) ++otherEntries;
+        }
         shown[i] = used->text();
         refused = refused || RandomEntries::Wrong(*used);
       }
@@ -255,9 +303,16 @@
       EXPECT_EQ(rig.CountSent(commands[kind]), refused ? 0 : 1);
       // Each accepted press sends exactly one TRAC:SEQ or TRIG1 command; a refused one sends none.
       EXPECT_EQ(rig.CountSent("1 < :TRAC:SEQ ") + rig.CountSent("1 < :TRIG1"), refused ? 0 : 1);
-      if (!refused) ++done;
+      if (refused) {
+        ++refusedPresses;
+      } else {
+        ++done;
+      }
     }
   }
+  // Without these cases the presses above would prove nothing about them.
+  EXPECT_GT(refusedPresses, 0);
+  EXPECT_GT(otherEntries, 0);
 }
 
 }  // namespace
